The failed-save tests stop once the failure has been checked. They do not show that the obstacle alone caused it, or that a later run can save in the same directory. After a save fails because of a read-only directory, a sticky directory or a file size limit, or is cut short by a signal, the tests should also confirm that the same command saves a whole picture there once the obstacle is gone. The file size limit should also be tried one byte short of the picture and at its exact size. All present checks stay.

The first three save tests each set up an obstacle, run the program with kRun, and check how the failure looks: the exit status and messages through expectFailedSave, then the directory's contents. That covers the failure itself well. What they leave out is the next run. A user whose save failed fixes the permissions or frees some space and starts the program again, and the failure checks say nothing about whether that second run works.

There is a second reason to want the follow-up run. A failure test is only as good as its claim about the cause. In the read-only case the run must fail with EACCES, but nothing shows that the same command in the same directory would have saved the picture with other permissions. Running it again with only the obstacle removed turns the failure into a controlled comparison.

The four cases need the same answer to the question of what a good save looks like, so I want one function beside expectFailedSave, called expectSavedPicture. It takes the run's result and the directory. It expects exit status 0, output without "saving... failed", exactly font.bmp and testSystem.bmp as entries, and a picture of kPictureFileSize bytes. I do not assert the wording printed after a successful save, because these tests state only the failure text and I would be guessing. I also leave out any check of pixels, since this is about saving and not drawing.

In the read-only test the run is chosen by a conditional: through the stage when permission bits do not bind this process, and directly otherwise. The second run has to be made by the same user as the first, or the comparison is worthless. Copying the conditional would invite the two to drift apart, so I put it in a local lambda and call it twice. Between the calls the directory goes from 0555 to 0777. The wide mode is needed because the staged run belongs to another user, who probably does not own the directory.

The sticky directory needs more care. There the older picture comes from a real run and is already kPictureFileSize bytes long, so a size check after the second run would pass even if the file had not been replaced. After the existing comparison with older, I therefore clear the sticky bit by setting 0777 and write the short text "an older picture" into testSystem.bmp. Only a real replacement can then give the full size. Writing to the existing file should leave its owner unchanged, so the sticky bit remains the relevant difference between the two runs.

For the file size limit the present test uses one value, 100000 bytes. The picture is 1440054 bytes, so that limit stops the write early, far from the end. The interesting boundary is the end of the file, where an error may surface only when the last bytes are written out. A limit of 1440053 bytes leaves exactly one byte without room, and the save has to fail with the same EFBIG message and keep the older picture.

The other side of that boundary is the natural follow-up run here. With the limit at exactly kPictureFileSize, every byte of the picture fits, because RLIMIT_FSIZE refuses only what goes beyond the limit. Lifting the limit altogether would also show recovery, but the exact size says more: it shows that the save needs no more file size than the finished picture has. The program probably writes the temporary file at its final size, which is what this relies on.

With concrete values, take the pass with an older picture. Today there is one run at 100000, which must fail and leave the text "an older picture" in place, and the pass ends there. With the new checks, the runs at 100000 and at 1440053 both have to fail and leave that text untouched, and then a run at 1440054 has to exit with 0 and leave a file of 1440054 bytes. In the pass without an older picture, the two failures leave only font.bmp, and the last run adds testSystem.bmp.

I keep both failing limits inside the existing pass over older instead of giving each its own directory. A failed save is supposed to leave the directory as it was, so using it again is a fair test in itself: if the first failure left anything behind, the entries check reports it at once. The expected list of names does not depend on the limit, so it can be computed once before the inner loop. A SCOPED_TRACE with the limit tells the two failures apart in a report.

In the signal test, the run that is ended during the fsync must leave the older picture and no temporary file. I add a plain run after it, without the shim's environment, for the nonzero signals only. With signal 0 the save has already completed and been checked for its full size, so repeating it would show little. For SIGINT, SIGTERM and SIGHUP, testSystem.bmp still holds the short text, so the size check again proves a replacement.

I considered a separate test for recovery, but it would have to rebuild each obstacle and each failure just to reach its starting point. Extending the existing tests keeps cause and control side by side and adds only runs. The cost is run time: one more run in the read-only and sticky tests, two more in each pass of the size limit test, and one for each of the three signals. With kRun limited to three iterations, that seems acceptable to me.

None of the existing expectations is loosened. The comment above the size limit test should say what the limits now stand for, because it describes only the failing side. The one expectation I take partly on trust is that a write stopped at the very last byte reports EFBIG just as an early one does. The program probably checks the final flush before it syncs and renames the file, and if it did not, this test would be right to fail.

@@ -25,6 +25,15 @@
                            std::strerror(error) + "\n");
 }
 
+// For the run after a failed one: with the obstacle gone, the same command
+// saves a whole picture in the same directory and leaves nothing else there.
+void expectSavedPicture(const RunResult& run, const TempDir& dir) {
+    EXPECT_EQ(run.exitStatus, 0) << run.describe();
+    EXPECT_EQ(run.out.find("saving... failed"), std::string::npos) << run.out;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"font.bmp", "testSystem.bmp"}));
+    EXPECT_EQ(dir.read("testSystem.bmp").size(), kPictureFileSize);
+}
+
 TEST(E2eSave, ReadOnlyDirectoryFailsWithoutLeavingAFile) {
     const std::unique_ptr<OtherUserStage> stage = stageWherePermissionsDoNotBind();
     if (stage && !stage->problem().empty()) {
@@ -33,9 +42,16 @@
     TempDir dir(stage ? stage->path() : fs::temp_directory_path());
     writeTestFont(dir.path() / "font.bmp"); // keeps standard error to the one line
     fs::permissions(dir.path(), fs::perms(0555));
-    const RunResult run = stage ? stage->run(kRun, dir.path()) : runBramblewisp(kRun, {dir.path()});
-    expectFailedSave(run, EACCES);
+    const auto save = [&] {
+        return stage ? stage->run(kRun, dir.path()) : runBramblewisp(kRun, {dir.path()});
+    };
+    expectFailedSave(save(), EACCES);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"font.bmp"});
+
+    // Only the permissions stood in the way. The run may be another user's,
+    // so the directory opens to everyone.
+    fs::permissions(dir.path(), fs::perms(0777));
+    expectSavedPicture(save(), dir);
 }
 
 // In a sticky directory only a file's owner may replace it: the new picture
@@ -58,11 +74,19 @@
     expectFailedSave(run, EPERM);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"font.bmp", "testSystem.bmp"}));
     EXPECT_TRUE(dir.read("testSystem.bmp") == older);
+
+    // Only the sticky bit stood in the way. The older picture is as long as
+    // a new one, so a short text takes its place to show the replacement.
+    fs::permissions(dir.path(), fs::perms(0777));
+    dir.write("testSystem.bmp", "an older picture");
+    expectSavedPicture(stage.run(kRun, dir.path()), dir);
 }
 
 // A file size limit stands in for a full disk: the picture's write fails
 // part way (the program ignores SIGXFSZ, which would otherwise kill it), the
-// half-written temporary file goes, and an older picture stays whole.
+// half-written temporary file goes, and an older picture stays whole. That
+// holds far from the picture's end and one byte short of it; with room for
+// exactly the picture, the same run saves it.
 TEST(E2eSave, FullDiskFailsAndKeepsAnOlderPicture) {
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "over an older picture" : "into an empty directory");
@@ -72,15 +96,20 @@
             dir.write("testSystem.bmp", "an older picture");
         }
         RunSettings settings{dir.path()};
-        settings.fileSizeLimit = 100000;
-        expectFailedSave(runBramblewisp(kRun, settings), EFBIG);
         const std::vector<std::string> left =
             older ? std::vector<std::string>{"font.bmp", "testSystem.bmp"}
                   : std::vector<std::string>{"font.bmp"};
-        EXPECT_EQ(dir.entries(), left);
-        if (older) {
-            EXPECT_EQ(dir.read("testSystem.bmp"), "an older picture");
+        for (const std::size_t limit : {std::size_t{100000}, kPictureFileSize - 1}) {
+            SCOPED_TRACE(limit);
+            settings.fileSizeLimit = limit;
+            expectFailedSave(runBramblewisp(kRun, settings), EFBIG);
+            EXPECT_EQ(dir.entries(), left);
+            if (older) {
+                EXPECT_EQ(dir.read("testSystem.bmp"), "an older picture");
+            }
         }
+        settings.fileSizeLimit = kPictureFileSize;
+        expectSavedPicture(runBramblewisp(kRun, settings), dir);
     }
 }
 
@@ -113,6 +142,10 @@
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"font.bmp", "testSystem.bmp"}));
         EXPECT_EQ(dir.read("testSystem.bmp").size(),
                   signal == 0 ? kPictureFileSize : std::string("an older picture").size());
+        if (signal != 0) {
+            // The ended run does not hinder the next one, made without the shim.
+            expectSavedPicture(runBramblewisp(kRun, {dir.path()}), dir);
+        }
     }
 }
 
